The window test for a refused OK ends with a sensor error that leaves the settings window on its first page. No window test checks that OK turns to the right page for a bad thermal-unit resistance, graph interval or log folder. Please cover these three refusals in the open window, including the message shown, because a user left on the wrong page cannot find the field to correct.

okRefusedKeepsWindow ends by expecting SSTab1 at index 0 and flg_i equal to 1, which is the limit failure of a sensor. That is the refusal belonging to the first page. DetailedSettings::Result carries a page that the window should select, and the Page enum has two more values, FanPage as 1 and OtherPage as 2. The step from a refused result to the selected tab is therefore checked here for only one of three possible pages.

The gap matters because a wrong form could still satisfy the present check. Suppose the form always called setCurrentIndex(0) after a refusal. The sensor case would still pass, since it expects 0. With a resistance of 6.1, the user would then read a message about the thermal unit while looking at the sensor page. Under the new cases, the same faulty form gives index 0 where 1 is expected, and the test fails. An interval of 61 works the same way, with 2 as the expected index.

I want a separate data-driven test rather than more steps at the end of okRefusedKeepsWindow. That test already leaves a wrong sensor value in its form, so each further refusal would run with a second wrong value beside it, and one failure would hide the ones after it. A fresh window per row keeps exactly one value wrong. Calling ApplySettings directly would not help either, because it only returns the page number and never touches the tab widget. The test has to click FAN_C in a real window.

The values follow from the ranges: the thermal-unit resistance goes up to 6.0 and the interval up to 60 seconds, so 6.1 and 61 are the values one step above them. The folder needs more care. I choose it through the scripted folder picker, as a user would, and point it below the configuration file. That file is a plain file, so no folder can be made under it, whatever rights the test runs with. An arbitrary absolute path would be weaker, because a privileged user might be able to create it. Both the interval and the folder belong to page 2, but they are different steps of the apply with different messages, so each deserves its own row.

Every row starts on page 0, so reaching page 1 or 2 proves that the refusal moved the tab. Each row should pin down that exactly one message appears, with the expected text and the title "error", that the window is still loaded, and that the expected page is current. The offer to write to the instrument needs no check of its own, because ScriptedDialogs treats a question without a scripted answer as a test fault. No instrument is needed, since the refusal comes before anything could be sent. Only the slot declarations have to grow along with the new test.

@@ -143,6 +143,8 @@
     void editing();
     void browse();
     void okRefusedKeepsWindow();
+    void okRefusedSelectsPage_data();
+    void okRefusedSelectsPage();
     void okOffersWrite_data();
     void okOffersWrite();
     void closedByToolbarWrite_data();
@@ -695,6 +697,44 @@
     QCOMPARE(w->state().detailed.flg_i, 1);
 }
 
+// OK refused for a value of the other two pages: the window stays open and
+// turns from the first page to the one holding the value.
+void tst_Detailed::okRefusedSelectsPage_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the unit wrong") << "teikou" << 1 << kTeikou;
+    QTest::newRow("the interval wrong") << "interval" << 2 << kInterval;
+    QTest::newRow("the log folder wrong") << "folder" << 2 << kFolder;
+}
+
+void tst_Detailed::okRefusedSelectsPage()
+{
+    QFETCH(QString, field);
+    QFETCH(int, page);
+    QFETCH(QString, message);
+    ShellFixture fx;
+    KRM2200 *w = portless(fx);
+    frmDetailed_setting *f = openSettings(w);
+    f->SSTab1->setCurrentIndex(0);
+    if (field == QLatin1String("teikou")) {
+        f->teikou_t->setText(QStringLiteral("6.1"));
+    } else if (field == QLatin1String("interval")) {
+        f->interval_t->setText(QStringLiteral("61"));
+    } else {
+        // The configuration is a plain file, so no folder can be made below it.
+        fx.dialogs->answerPickFolder(fx.iniPath() + QStringLiteral("/sub"));
+        f->logFilename_c->click();
+    }
+    f->FAN_C->click();
+    QCOMPARE(fx.dialogs->messages().size(), 1);
+    QCOMPARE(fx.dialogs->lastMessage().text, message);
+    QCOMPARE(fx.dialogs->lastMessage().title, QStringLiteral("error"));
+    QVERIFY(loaded(w));
+    QCOMPARE(f->SSTab1->currentIndex(), page);
+}
+
 // OK with valid values, then the offered write: No closes the window; Yes
 // runs the toolbar's write, which sends the new values to the instrument.
 void tst_Detailed::okOffersWrite_data()
